The text-screen code repeats its pixel arithmetic. The byte size of an RGBA picture, the four bytes of a pixel and the rounded scaling from native to output coordinates are each written out by hand in several places, with slightly different expressions for the same rule. `draw_hd_rows` also works out the label and value columns, picks each row's x and draws, all in one body. State these rules once and separate the column layout from the drawing, so that a later layout change is easy to check. Every picture and row position must stay exactly as it is today.

The same small pieces of arithmetic appear in several places here. `upscale_screen` computes the size of a native picture as width times height times `4u` with its own casts, and the present callback computes `bytes` for the canvas with the same formula and different casts. A bare 4 also serves as the pixel step in `one_colour`, the pixel step in the fill loop and the factor in the texture pitch. None of this is wrong, but a reader has to confirm each time that the 4 means the bytes of one RGBA pixel.

`draw_hd_rows` has a related problem on a larger scale. It measures the labels, scales the gap, measures the values, derives the two column positions and then loops over the rows, scaling y and choosing x. The x is first set to the centred position and then overwritten by up to one of two `if` statements. The layout rule is therefore spread over the whole body, and the drawing call only comes at its end.

I want three shared pieces of arithmetic: a constant for the bytes of a pixel, a function for the byte size of a picture, and a function that takes a native coordinate to the output with rounding. On top of those I want a small struct for the two column positions, a function that computes it, and a function that gives one row's x. They all belong in the unnamed namespace, because this is private arithmetic and the declared functions keep their signatures.

The scaling needs the most care, because the two present expressions do not group their operations alike. The gap is `w * kGapNative / kNativeWidth + 0.5`, while y is `h / kNativeHeight * row.y + 0.5`. Both are in double, so the order of multiplication and division can change the last bit. When the exact result lies on a half, that bit could decide which integer the cast produces.

I therefore use y's order, dividing first, for the shared function. Nothing changes for y, because it is the same expression. For the gap, the multiplier is 16, a power of two, so multiplying by it only shifts the exponent and introduces no rounding. Dividing by 320 and then multiplying by 16 gives the same double as multiplying first. Choosing the gap's order instead would be riskier, because `row.y` is an arbitrary integer and some rows could move by a pixel at unusual output heights.

With numbers, on a canvas 1280 wide the gap is 1280 * 16 / 320 = 64 today, and 1280 / 320 * 16 = 64 with the shared function. At width 1366 both orders give 68.3, which becomes 68 after adding 0.5 and truncating. A row at native y 96 on a canvas 800 high goes to 384 under both the present and the new code.

The column computation keeps its inputs and its integer divisions. With width 1280, labels 120 wide, a gap of 64 and values 200 wide, the labels end at 640 - 192 + 120 = 568 and the values start at 632. A label 90 pixels wide is then drawn from 478, and a centred text 301 pixels wide from 640 - 150 = 490. I keep `width / 2 - (value + gap + label) / 2 + label` as it stands, because merging the two halves into one division would change results when the numbers are odd.

For a single row's x, a value row can return its column at once, without measuring its own text. Today the loop measures every drawn row, including value rows, whose width is then not used. `text_width` is a const member that returns a measurement, so skipping that call should have no effect on the picture. An alignment other than label or value still ends up centred, which is what the initial assignment gives today, so the function must treat centring as the fallback and not as a case of its own.

Reserve rows need attention in two places. They count towards the width of the value column, and they are skipped when drawing. The first belongs in the column function and the second stays in the drawing loop. I know that the tests draw a `ReserveOnly` row and a `Centred` row through `draw_hd_rows`, and both keep the treatment they have now.

`one_colour` can lose its loop entirely. If the buffer from the second pixel onwards equals the buffer from the start, then each pixel equals the one before it, and so all of them equal the first. For pixels A, B, A the comparison fails at B, as it does today. For a single pixel the compared range is empty and the answer is true, as now, since the present loop does not run for four bytes.

The guard in front of it can be simpler too. The present test rejects fewer than 4 bytes and any size that is not a multiple of 4. Sizes 1 to 3 already fail the second test, so only the empty buffer needs a check of its own. An empty buffer gives false before and after, and so does one of 6 bytes. The guard must still run first, because the iterator one pixel in would otherwise lie beyond the end of an empty buffer.

In `upscale_screen` the shortcut's condition is unchanged, and only the size expressions and the fill are stated differently. At scale 4 the output today is 256000 * 4 * 4 = 4096000 bytes, and the picture size of 1280 by 800 is also 4096000. That size is a whole number of pixels, so a fill loop that advances an iterator by one pixel lands exactly on the end. The one cast per step that turns an index into an iterator offset is no longer needed.

The canvas upload has one more repetition: its condition requires `w == kNativeWidth * deps.scale`, and the next line computes `kNativeWidth * deps.scale * 4` again as the pitch. Inside the branch, w already is that width, so the pitch can be w times the pixel size. I considered splitting the whole present callback into separate steps as well, but its remaining parts follow one another in a plain order and carry none of this arithmetic. Moving them would enlarge the change without removing any repetition.

Since no result should change, tests should pin down the existing results. The most useful cases are a label row and a value row together, checked at their x positions on a canvas whose width does not scale to a whole gap, and a reserve row wider than the values, which must shift the columns without being drawn. For the upscaling, a black native canvas should give an all-black output of the scaled size, and the same canvas with one different pixel should match what `enhance::upscale_rgba` returns for it.

@@ -25,15 +25,25 @@
 
 constexpr std::int32_t kGapNative = 16;
 constexpr formats::Rgb kRowColour{235, 235, 235};
+constexpr std::int32_t kPixelBytes = 4;  // R, G, B, A
+
+// Bytes of a width x height RGBA picture.
+constexpr std::size_t rgba_bytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kPixelBytes;
+}
+
+// A native coordinate or length scaled to the output and rounded: y 96 of 200 rows becomes 384 at a
+// height of 800. Dividing first is part of the result: the other order can round a half differently.
+std::int32_t native_to_output(std::int32_t native, std::int32_t native_extent, std::int32_t extent) {
+  return static_cast<std::int32_t>(static_cast<double>(extent) / native_extent * native + 0.5);
+}
 
 // True only for a non-empty buffer of whole RGBA pixels in which every pixel equals the first; a
 // size that is not a multiple of 4 counts as not one colour.
 bool one_colour(const std::vector<std::uint8_t>& rgba) {
-  if (rgba.size() < 4 || rgba.size() % 4 != 0) return false;
-  for (std::size_t i = 4; i < rgba.size(); i += 4) {
-    if (!std::equal(rgba.begin(), rgba.begin() + 4, rgba.begin() + static_cast<std::ptrdiff_t>(i))) return false;
-  }
-  return true;
+  if (rgba.empty() || rgba.size() % kPixelBytes != 0) return false;
+  // Each pixel is compared with the one before it, so all of them equal the first.
+  return std::equal(rgba.begin() + kPixelBytes, rgba.end(), rgba.begin());
 }
 
 // Every profile upscales a picture of one colour to that colour: the loading screen's black canvas is
@@ -41,13 +51,42 @@
 std::vector<std::uint8_t> upscale_screen(const std::vector<std::uint8_t>& pixels, int scale, const std::string& profile) {
   // The shortcut needs a full native picture, a scale of at least 2 and a known profile; anything
   // else, including an unknown profile, goes to upscale_rgba.
-  const std::size_t native = static_cast<std::size_t>(kNativeWidth) * kNativeHeight * 4u;
+  const std::size_t native = rgba_bytes(kNativeWidth, kNativeHeight);
   if (scale >= 2 && pixels.size() == native && enhance::find_hd_profile(profile) != nullptr && one_colour(pixels)) {
-    std::vector<std::uint8_t> out(native * static_cast<std::size_t>(scale) * static_cast<std::size_t>(scale));
-    for (std::size_t i = 0; i < out.size(); i += 4) std::copy(pixels.begin(), pixels.begin() + 4, out.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<std::uint8_t> out(rgba_bytes(kNativeWidth * scale, kNativeHeight * scale));
+    for (auto pixel = out.begin(); pixel != out.end(); pixel += kPixelBytes) std::copy_n(pixels.begin(), kPixelBytes, pixel);
     return out;
   }
   return enhance::upscale_rgba(pixels, kNativeWidth, kNativeHeight, scale, profile);
+}
+
+// The two sides of the gap between the label and the value column, in output pixels.
+struct RowColumns {
+  std::int32_t label_edge = 0;  // the labels end here
+  std::int32_t value_x = 0;     // the values start here
+};
+
+// Centres label, gap and value as one block on a canvas of this width: with width 1280, labels 120,
+// gap 64 and values 200, the labels end at 640 - 192 + 120 = 568 and the values start at 632.
+RowColumns row_columns(const HdText& text, std::int32_t width, const std::vector<HdTextRow>& rows) {
+  // The label column is as wide as the widest of the three labels, whether or not these rows use
+  // them.
+  std::int32_t label = 0;
+  for (const char* s : {"BONUS:", "LIFE:", "SCORE:"}) label = std::max(label, text.text_width(s));
+  std::int32_t value = text.text_width("888888");
+  for (const HdTextRow& row : rows) {
+    if (row.align == HdTextRow::Value || row.align == HdTextRow::ReserveOnly) value = std::max(value, text.text_width(row.text));
+  }
+  const std::int32_t gap = native_to_output(kGapNative, kNativeWidth, width);
+  const std::int32_t edge = width / 2 - (value + gap + label) / 2 + label;
+  return {edge, edge + gap};
+}
+
+// Where a row's text starts; a row that is neither a label nor a value is centred.
+std::int32_t row_x(const HdText& text, std::int32_t width, const RowColumns& columns, const HdTextRow& row) {
+  if (row.align == HdTextRow::Value) return columns.value_x;
+  const std::int32_t row_width = text.text_width(row.text);
+  return row.align == HdTextRow::Label ? columns.label_edge - row_width : width / 2 - row_width / 2;
 }
 
 // The present of one HD text-screen frame, with its own shot counter.
@@ -66,11 +105,10 @@
     if (!pump_window_events(deps.window)) return false;
     if (deps.renderer == nullptr) return true;
     SDL_Texture* texture = nullptr;
-    const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u;
     // The canvas is uploaded only when it is exactly the output size; an empty canvas, as the
     // tally passes, or a mismatched one renders with no texture under the rows.
-    if (!canvas.empty() && deps.main_texture != nullptr && canvas.size() == bytes && w == kNativeWidth * deps.scale) {
-      update_opaque_texture(deps.main_texture, nullptr, canvas.data(), kNativeWidth * deps.scale * 4);
+    if (!canvas.empty() && deps.main_texture != nullptr && canvas.size() == rgba_bytes(w, h) && w == kNativeWidth * deps.scale) {
+      update_opaque_texture(deps.main_texture, nullptr, canvas.data(), w * kPixelBytes);
       // The level surface is told what the main texture now holds.
       if (deps.surface != nullptr) deps.surface->remember_upload(deps.main_texture, canvas.data(), canvas.size(), nullptr);
       texture = deps.main_texture;
@@ -103,31 +141,11 @@
 }  // namespace
 
 void draw_hd_rows(HdText& text, const Canvas& canvas, const std::vector<HdTextRow>& rows) {
-  const std::int32_t w = canvas.width;
-  const std::int32_t h = canvas.height;
-  std::int32_t label = 0;
-  // The label column is as wide as the widest of the three labels, whether or not these rows use
-  // them.
-  for (const char* s : {"BONUS:", "LIFE:", "SCORE:"}) label = std::max(label, text.text_width(s));
-  // The gap is 16 native columns scaled to the canvas and rounded: on a canvas 1280 wide, 1280 *
-  // 16 / 320 = 64.
-  const auto gap = static_cast<std::int32_t>(static_cast<double>(w) * kGapNative / kNativeWidth + 0.5);
-  std::int32_t value = text.text_width("888888");
-  for (const HdTextRow& row : rows) {
-    if (row.align == HdTextRow::Value || row.align == HdTextRow::ReserveOnly) value = std::max(value, text.text_width(row.text));
-  }
-  // Centres label, gap and value as one block and gives the labels' right edge: with w 1280,
-  // labels 120, gap 64 and values 200, edge = 640 - 192 + 120 = 568, and the values start at 632.
-  const std::int32_t edge = w / 2 - (value + gap + label) / 2 + label;
-  const std::int32_t value_x = edge + gap;
+  const RowColumns columns = row_columns(text, canvas.width, rows);
   for (const HdTextRow& row : rows) {
     if (row.align == HdTextRow::ReserveOnly) continue;
-    // The native y is scaled and rounded: at a height of 800, y 96 becomes 384.
-    const auto y = static_cast<std::int32_t>(static_cast<double>(h) / kNativeHeight * row.y + 0.5);
-    const std::int32_t width = text.text_width(row.text);
-    std::int32_t x = w / 2 - width / 2;
-    if (row.align == HdTextRow::Label) x = edge - width;
-    if (row.align == HdTextRow::Value) x = value_x;
+    const std::int32_t x = row_x(text, canvas.width, columns, row);
+    const std::int32_t y = native_to_output(row.y, kNativeHeight, canvas.height);
     text.draw_text(canvas, x, y, row.text, kRowColour);
   }
 }
